Tighten the tests for the limit on icon suggestions. The random-text test only checks that a limited list is not too long, so a list with the wrong ids would pass. Tests should confirm that limits keep the start of the list, including the default of six.

The random-text loop calls `iconSuggestions(query, 3)` and asserts only that the result has at most three entries. That catches an ignored limit, but not a limit applied wrongly. Suppose a query matches four icons a, b, c and d in that order. A result of b, c, d has size 3 and satisfies `ASSERT_LE`, and so does an empty result. The limit also has a default of 6 in the declaration of `iconSuggestions`, and that value deserves a test with more than six matches, because a shorter list looks the same with or without the cut.

In the loop I ask for the same query with a generous limit of 100, shorten that list to three entries if it is longer, and require equality with the result for limit 3. For the example above, the expected list becomes a, b, c, so b, c, d now fails, and so does the empty list. The old size bound is not lost: the expected list never has more than three entries, so equality implies it. I prefer a fixed 100 to the size of `catalog.icons`, because that member is optional and dereferencing it would be undefined if the catalogue failed to load.

For the default I build a small catalogue by hand, with eight icons named "star 0" to "star 7". The word "star" is longer than two characters and occurs in all eight names, so a limit of 100 must give eight ids. A limit of 8 must give the same list, which covers the boundary where the limit equals the number of matches. A call without a limit must give the first six. The icons in the test data probably do not offer a word with that many matches, and a separate catalogue keeps the test independent of changes to that data.

I compare each shorter list with the longer one instead of spelling out the ids, since the order of matches is a separate question from the limit. The size check on the long list has to be fatal, because the last expectation takes an iterator six places past its beginning. The random loop should also print the query on failure, as a mismatch is hard to trace without it.

@@ -151,6 +151,22 @@
     EXPECT_EQ(Catalog().iconSuggestions("dog"), Ids{});
 }
 
+// The limit cuts the list and does nothing else: a smaller one gives the start of the longer list.
+TEST(IconMatch, SuggestionLimitKeepsTheStartOfTheList) {
+    Catalog catalog;
+    catalog.icons.emplace();
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        catalog.icons->push_back({"star_" + n, "star " + n, n + ".svg"});
+    }
+    const auto all = catalog.iconSuggestions("star", 100);
+    // Fatal, because the last check reads the first six.
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(catalog.iconSuggestions("star", 8), all);
+    // The default limit is 6.
+    EXPECT_EQ(catalog.iconSuggestions("star"), std::vector<std::string>(all.begin(), all.begin() + 6));
+}
+
 // A small checker kept apart from the code under test, so an error in normalize() cannot hide
 // itself.
 bool isValidUtf8(const std::string& text) {
@@ -199,7 +215,10 @@
         ASSERT_TRUE(n.empty() || (n.front() != ' ' && n.back() != ' ')) << query;
         // The result does not matter here; the call just has to return.
         catalog.icon(query);
-        ASSERT_LE(catalog.iconSuggestions(query, 3).size(), 3u);
+        // A limit of 3 must give the first three of the longer list, or all of a shorter one.
+        auto expected = catalog.iconSuggestions(query, 100);
+        if (expected.size() > 3) expected.resize(3);
+        ASSERT_EQ(catalog.iconSuggestions(query, 3), expected) << query;
     }
 }
 
